The thumbnail code defines its own owning reference for VipsImage, although the vips backend already has one for its image files. The thumbnail and its copy also pass through raw pointers before anything owns them. Use the shared reference and give each image one owner from the start, with the same thumbnails and errors.

`VipsDeleter` and the `unique_ptr` alias `VipsRef` do the same job as `vipsimage::Ref`, which the backend header declares for its image files: adopt one reference and call `g_object_unref` on destruction. The local version also lacks a way to receive an output parameter. For that reason `make` declares `made` and `copied` as raw pointers, passes their addresses to `vips_thumbnail_buffer` and `vips_copy`, and only afterwards wraps them as `image` and `tagged`. Each image therefore has two names, and between the call and the wrapping nothing owns it.

`vipsimage::Ref` has `out()`, which drops any held reference and returns the address to fill. With it, `image` and `tagged` can be declared empty and handed straight to the two calls. Adding a similar helper around `unique_ptr` would only extend the duplicate. I keep `VipsRef` as an alias for the shared class, because the short name is already in use here and the class supports the same explicit construction, null test and `get()`. Moving the `GChars` side is not needed, since it frees GLib strings and not images.

Take a decodable 1000 by 500 source with `Size::Large`. Today `made` receives the 256 by 128 thumbnail, `image` adopts it, `copied` receives the copy and `tagged` adopts that. Afterwards `image` and `tagged` receive the same two images directly. With bytes that are not an image, `vips_thumbnail_buffer` returns non-zero, and both forms return the failure made of `filePath`, a colon and the vips text. `image` is then probably still null, and the destructor of `Ref` checks for null before it unrefs.

Lifetimes need some care, because the thumbnail may still read from `bytes` while it is evaluated. `image` is declared after `bytes`, so it is destroyed first, and `tagged` still goes before `image`. Callers see the same results, so existing tests for fresh, small and undecodable sources should pin this down. Running them under a leak checker would also confirm that each reference is dropped exactly once.

@@ -25,10 +25,7 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<char, GFreeDeleter>;
-struct VipsDeleter {
-    void operator()(VipsImage* image) const { g_object_unref(image); }
-};
-using VipsRef = std::unique_ptr<VipsImage, VipsDeleter>;
+using VipsRef = vipsimage::Ref;
 
 std::string cacheHome()
 {
@@ -112,17 +109,15 @@
     if (!bytes) return Outcome::failure(filePath + ": unreadable or too large");
 
     const int edge = int(size);
-    VipsImage* made = nullptr;
+    VipsRef image;
     // Never enlarged: a small image is its own thumbnail's size, as the standard asks.
-    if (vips_thumbnail_buffer(bytes->data(), bytes->size(), &made, edge, "height", edge, "size", VIPS_SIZE_DOWN,
+    if (vips_thumbnail_buffer(bytes->data(), bytes->size(), image.out(), edge, "height", edge, "size", VIPS_SIZE_DOWN,
                               nullptr) != 0)
         return Outcome::failure(filePath + ": " + takeVipsError());
-    VipsRef image(made);
     // The tags go in as text chunks; set on a copy, since the thumbnail may share its
     // metadata with a cached decode.
-    VipsImage* copied = nullptr;
-    if (vips_copy(image.get(), &copied, nullptr) != 0) return Outcome::failure(takeVipsError());
-    VipsRef tagged(copied);
+    VipsRef tagged;
+    if (vips_copy(image.get(), tagged.out(), nullptr) != 0) return Outcome::failure(takeVipsError());
     vips_image_set_string(tagged.get(), "png-comment-0-Thumb::URI", fileURI(filePath).c_str());
     vips_image_set_string(tagged.get(), "png-comment-1-Thumb::MTime",
                           std::to_string(int64_t(info.st_mtim.tv_sec)).c_str());
